When LCP numbers are assigned, load list clauses can end up pointing at the wrong panel. If a numbered panel's label is "LCP 3" and an unnumbered panel is named "LCP 3", giving the second panel a different number also relabels the clauses that belong to the first. The same happens when two unnumbered panels share such a name and the first one keeps it as its label. Switches and groups then control loads in another panel. Clauses must stay with the panel that holds the label, while the numbers given out stay as they are today.

AssignLcpNumbers collects old and new panel labels in the map renames, and RenamePanelReferences applies that map to the load lists once at the end. The comment above the function promises that each clause is relabelled by the label it had before. That promise only holds if every key in the map really belongs to the panel being renamed, and at present nothing checks this.

GiveLcpIndex uses the panel's m_strName as the old label. It records a rename whenever that name differs from the new "LCP n" label and the map has no entry for the name yet. The map starts out empty, so it knows nothing about panels that already hold a number and are not being renamed. If such a panel has the label "LCP 3" and an unnumbered panel is named "LCP 3", the unnumbered panel's rename takes over a label that is still in use.

Take panel A with m_nLcpIndex 2, so its label is "LCP 3", panel B with no number and the name "LCP 3", and an on list containing "LCP 3:1". Number 3 is taken, so B falls back to the lowest free number, which is 1 when only A holds one. At present GiveLcpIndex records "LCP 3" to "LCP 1" and the list becomes "LCP 1:1". A has not changed its number, yet its load is now switched in B. With the new behaviour the clause stays "LCP 3:1" and B still gets number 1.

The block for an explicitly given item has the same flaw, because it inserts oldLabel without checking anything. An unnumbered device answers its name from GetDefaultName, so giving B index 4 records "LCP 3" to "LCP 5" and again moves A's clauses. The panel identity code calls this function with the panel and a number, so the problem is probably reachable by renumbering a single panel.

There is a third variant with no numbered panel at all. If two unnumbered panels are both named "LCP 3", the first takes number 3 from its name. Since its name already equals its new label, GiveLcpIndex records nothing for it. The second panel then receives the lowest free number, finds no entry for "LCP 3", and drags the first panel's clauses along. The rule that the first rename wins fails here because keeping a label doesn't count as a claim to it.

The map already offers a suitable way to express a claim. RenamePanelReferences removes entries whose key equals their value before it touches any list, so an entry that maps a label to itself changes no clause but still makes renames.contains answer true. I can therefore enter every numbered panel's label as such an entry before anything is renumbered, and have GiveLcpIndex enter one when a panel keeps its name as its label. A separate set of protected labels would also work, but it would have to be passed through the private helpers, which means changing their declarations for something the map can already hold.

The order matters for the explicit item. The labels must be collected before its index changes, because a clause "LCP 3:" that existed beforehand cannot refer to a panel that only becomes LCP 3 in this call. If an unnumbered panel is named "LCP 3" and another panel is now given that number, the old clauses still belong to the first one and must follow it to its new number. Collecting the labels first keeps that behaviour.

An item that already had a valid number must still take its clauses with it, so its rename has to replace its own self-entry. I record whether it held a number before the index is overwritten, and only an unnumbered item gives way to an existing claim. Two panels from a file that share one number have an equal claim to the label, so in that case renumbering one of them relabels the clauses as it does today. The test for a valid number is now needed in three places, including the loop that fills m_abLcpUsed, so one local lambda, holdsNumber, is better than three copies of the range check.

Claims compare spelling exactly, as the lookup in the map does. GiveLcpIndex ignores letter case only when it decides whether a name already is the new label. A panel named "lcp 3" that takes number 3 keeps its clauses untouched as before, so its self-entry uses the name as it is spelled. The way numbers are chosen, the names given to panels and the return values do not change.

Tests should pin down the three situations with a group's on list: a numbered panel beside an unnumbered namesake, the same pair with the unnumbered panel given an explicit index, and two unnumbered namesakes. In each one the clause must keep its text. Two further checks guard the other direction: a numbered panel moved to a new index still takes its clauses along, and an unnumbered "LCP 3" displaced by an explicit assignment of that number still has its clauses relabelled.

@@ -122,9 +122,23 @@
 // taken from names such as "LCP3" where still free, then the lowest free number. The load
 // lists are relabelled once at the end, each clause by the label it had before: one pass
 // over every list however many panels were renamed, and a label given to one panel never
-// drags along the clauses of another that was renamed away from it.
+// drags along the clauses of another that was renamed away from it. Nor does an unnumbered
+// panel take the clauses of a panel that holds its name as label and keeps it.
 int CBolvarDoc::AssignLcpNumbers(CBusItemDoc* item, int index) {
+    const auto holdsNumber = [](const CBusItemDoc* d) {
+        return TakesLcpNumber(d) && d->m_nLcpIndex >= 0 && d->m_nLcpIndex < kLcpCount;
+    };
+
+    // The labels in use before any number changes: each is entered as its own new label,
+    // which claims its clauses for the panel that holds it.
     LabelMap renames;
+    for (const auto& d : m_apItems) {
+        if (holdsNumber(d.get())) {
+            const QString label = d->GetDefaultName();
+            renames.insert(label, label);
+        }
+    }
+
     if (item) {
         if (index < 0 || index >= kLcpCount || !TakesLcpNumber(item))
             return -1;
@@ -132,19 +146,23 @@
             if (other && other.get() != item && TakesLcpNumber(other.get()) && other->m_nLcpIndex == index)
                 return other->m_nFirstAddress;
         }
+        const bool wasNumbered = holdsNumber(item);
         const QString oldLabel = item->GetDefaultName();
         item->m_nLcpIndex = index;
         const QString newLabel = item->GetDefaultName();
         if (item->m_strName == oldLabel)
             item->m_strName = newLabel;
-        renames.insert(oldLabel, newLabel);
+        // A numbered panel takes its clauses along; one known by its name only does so
+        // unless that name is the label of a numbered panel.
+        if (wasNumbered || !renames.contains(oldLabel))
+            renames.insert(oldLabel, newLabel);
     }
 
     m_abLcpUsed.fill(false);
     for (const auto& d : m_apItems) {
         if (!TakesLcpNumber(d.get()))
             continue;
-        if (d->m_nLcpIndex >= 0 && d->m_nLcpIndex < kLcpCount)
+        if (holdsNumber(d.get()))
             m_abLcpUsed[static_cast<std::size_t>(d->m_nLcpIndex)] = true;
         else
             d->m_nLcpIndex = -1;
@@ -182,13 +200,17 @@
         GiveLcpIndex(item, number - 1, renames);
 }
 
-// The first rename of a label wins, as it did when every rename went over the lists at once.
+// The first claim to a label wins, and a panel whose name already is its new label claims it
+// too: its entry maps the name to itself, so that a later panel of the same name leaves the
+// clauses alone.
 void CBolvarDoc::GiveLcpIndex(CBusItemDoc* item, int index, LabelMap& renames) {
     item->m_nLcpIndex = index;
     m_abLcpUsed[static_cast<std::size_t>(index)] = true;
+    if (renames.contains(item->m_strName))
+        return;
     const QString label = QStringLiteral("LCP %1").arg(index + 1);
-    if (!TextRules::EqualsNoCase(item->m_strName, label) && !renames.contains(item->m_strName))
-        renames.insert(item->m_strName, label);
+    const bool keepsLabel = TextRules::EqualsNoCase(item->m_strName, label);
+    renames.insert(item->m_strName, keepsLabel ? item->m_strName : label);
 }
 
 void CBolvarDoc::RenamePanelReferences(const QString& oldLabel, const QString& newLabel) {
@@ -196,6 +218,8 @@
 }
 
 void CBolvarDoc::RenamePanelReferences(const LabelMap& renames) {
+    // An entry that maps a label to itself only claimed it while numbers were given out; it
+    // changes no clause.
     LabelMap effective = renames;
     effective.removeIf(
         [](const auto& rename) { return rename.key().isEmpty() || rename.key() == rename.value(); });
